The column chooser menu of RowsGrid closes after each click, so a user who wants three detail columns and one fewer ordinary column has to open it four times. There is also no quick way to show everything. Clicking an entry, or pressing Space on it, should act and leave the menu open, and this includes "Colonne predefinite". The menu should also offer an entry that shows every column at once. The check marks must always match what the grid shows. Enter, Escape and a click outside still close the menu, and choices are stored as they are today.

The chooser is a plain QMenu that chooseColumns builds and runs with menu.exec(where). Each field gets a checkable action whose toggled signal calls setFieldShown with the field name. QMenu treats a check box like any other entry: a click triggers it and closes the menu. That suits a command, but this menu is really a list of options, and a user who opens it often wants to change several of them.

Take a grid with fields A and B shown and the details C and D hidden, where the user wants C and D visible and B gone. Under the present lines the first click on C runs setFieldShown("C", true). The list m_shown is empty, so it is seeded with A and B, C is appended, and the menu disappears. The user opens it again for D and a third time for B. The final list A, C, D is right, but it takes three openings. With the new lines the same three clicks happen in one opening and leave the same list, because each click still goes through toggled and setFieldShown.

The simplest way to get this would be to call exec again in a loop for as long as it returns an action. I decide against it because the menu would visibly vanish and reappear after every click, and the highlighted entry would be lost, which is annoying from the keyboard. Putting real check box widgets into the menu is another option, but then the entries would stop behaving as ordinary checkable actions for anything that finds them through the menu. A small QMenu subclass, local to this source file, keeps the actions as they are and changes only what a click or Space does.

ColumnMenu remembers the action under the mouse press and compares it with the action under the release. When they are the same and the action is not a separator, it triggers the action and does not pass the release on to QMenu, which is the step that would close the menu. Every other release goes to the base class. Tracking the press matters because a right-click on the header opens this menu: on some platforms the button is still down at that moment, and its release arrives in the menu without a press. Such a release must not tick the entry that happens to lie under the pointer.

For the keyboard, Space triggers the highlighted entry and keeps the menu open. Whether Space activates a menu entry at all otherwise probably depends on the widget style, so handling it here also makes it predictable. I leave Enter to QMenu, so it still triggers the highlighted entry and closes, which gives keyboard users a natural way to finish. Escape and a click outside also reach the base class and close the menu. A click on a section heading goes there too, since a heading is a separator.

Once the menu stays open, clicking columns one by one is tolerable, but showing all of them is still tedious in a window with many details. I therefore add "Tutte le colonne" just above "Colonne predefinite". It combines well with the open menu: the user shows everything and then unticks the few columns that are not wanted. In the example it sets m_shown to A, B, C, D, and a following click on D leaves A, B, C.

That entry could call setFieldShown once per field, but each call writes the settings and applies the columns, so a grid with twenty fields would do both twenty times. It is better to build the list once, store it under columnsKey() and call applyColumns once. The stored value is still a list of field names, exactly what setFieldShown writes, so stored choices stay readable in both directions and no setting changes its meaning.

Building that list needs the same loop that setFieldShown uses to seed its first choice: walk the columns, skip the description ones and collect field names. The only difference is the condition. I move the loop into a file-local template, fieldNames, which takes the model and a predicate on the column number. setFieldShown passes a test on isColumnHidden, so its seed has the same names in the same order as before, and "Tutte le colonne" passes a predicate that is always true.

An open menu brings a problem that a closing one does not have. After "Colonne predefinite" or "Tutte le colonne" the columns change while the check marks are still on screen, so they would be wrong until the next opening. Each column action therefore carries its field name as data, and after either entry a lambda walks the menu's actions and sets every checkable one from isFieldShown. The answer comes from the grid itself, so the marks cannot disagree with it.

That refresh must not fire toggled. Suppose A, B and C are shown by choice and the user clicks "Colonne predefinite". resetColumns empties m_shown and removes the stored key, and then the mark of C goes off. If its signal ran, setFieldShown("C", false) would find an empty list, seed it with A and B, and store that. The grid would look right, but the reset would have turned back into a stored choice, which is the opposite of what the entry promises. A QSignalBlocker around each setChecked prevents this. The menu still repaints, because QAction notifies its widgets with events and not through the blocked signals.

The rest of the program sees little of this. The menu keeps its object name menuColonne and is still a QMenu to anyone who searches for it by type, since the subclass declares no meta-object of its own. chooseColumns still blocks until the menu closes. Code that triggers an action directly and then closes the menu works as before. What does change is that a simulated mouse click no longer ends exec, so a test that relies on that has to close the menu itself. I should check whether one does.

A test should open the menu, click two column entries at their actionGeometry, and check that the menu is still visible and that isFieldShown agrees for both fields. It should then click "Tutte le colonne" and expect every check box ticked. A click on "Colonne predefinite" should put the marks back to the defaults and leave no stored value under the grid's key, which pins down the blocked signals. Finally, Space on a highlighted column should toggle it with the menu still open, and Enter should toggle it and close the menu.

@@ -6,10 +6,64 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace arv {
+
+namespace {
+
+// A menu that stays open while its entries are used one after the other: a click or Space acts on
+// the entry and leaves the menu there. Enter acts and closes it, Escape or a click outside closes
+// it, as in any menu.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only a press and a release on the same entry count as a click: the release of the
+    // right-click that opened the menu comes without a press and must not tick anything.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* pressed = m_pressed;
+        m_pressed = nullptr;
+        if (isEntry(pressed) && actionAt(event->pos()) == pressed)
+            pressed->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && isEntry(activeAction()))
+            activeAction()->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isEntry(const QAction* a) { return a && !a->isSeparator(); }
+
+    QAction* m_pressed = nullptr;
+};
+
+// The names, in column order, of the fields whose own column satisfies `wanted`; description
+// columns are skipped.
+template <class Wanted> QStringList fieldNames(const RowsModel& model, Wanted wanted) {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!model.isDescription(c) && wanted(c))
+            names << model.fieldAt(c)->name;
+    return names;
+}
+
+} // namespace
 
 // Builds the settings key for this grid's column choice from the controller's class name, else its
 // code, else its caption, plus the current user's id (0 when no host is current), so each window
@@ -46,9 +100,7 @@
 void RowsGrid::setFieldShown(const QString& field, bool shown) {
     if (m_shown.isEmpty()) {
         // The first choice starts from what the grid shows now.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (!m_model->isDescription(c) && !isColumnHidden(c))
-                m_shown << m_model->fieldAt(c)->name;
+        m_shown = fieldNames(*m_model, [this](int c) { return !isColumnHidden(c); });
     }
     // Removing before adding keeps a name from being listed twice when it is turned on again.
     m_shown.removeAll(field);
@@ -70,8 +122,9 @@
     applyColumns();
 }
 
+// The grid follows every tick at once, while the menu stays open for the next one.
 void RowsGrid::chooseColumns(const QPoint& where) {
-    QMenu menu(this);
+    ColumnMenu menu(this);
     menu.setObjectName(QStringLiteral("menuColonne"));
     bool detail = false;
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -88,12 +141,34 @@
         a->setCheckable(true);
         a->setChecked(!isColumnHidden(c));
         const QString name = f->name;
+        a->setData(name); // refreshTicks finds the field by it
         // The name is copied into the lambda so that each action toggles its own field.
         connect(a, &QAction::toggled, this, [this, name](bool on) { setFieldShown(name, on); });
     }
     menu.addSeparator();
+    // Brings the ticks in step after an entry that changes many columns at once. Their signals are
+    // blocked: a tick going off after a reset would otherwise be stored as a new choice.
+    const auto refreshTicks = [this, &menu] {
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* a : entries) {
+            if (!a->isCheckable())
+                continue;
+            const QSignalBlocker blocker(a);
+            a->setChecked(isFieldShown(a->data().toString()));
+        }
+    };
+    connect(menu.addAction(QStringLiteral("Tutte le colonne")), &QAction::triggered, this,
+            [this, refreshTicks] {
+                m_shown = fieldNames(*m_model, [](int) { return true; });
+                QSettings().setValue(columnsKey(), m_shown);
+                applyColumns();
+                refreshTicks();
+            });
     connect(menu.addAction(QStringLiteral("Colonne predefinite")), &QAction::triggered, this,
-            [this] { resetColumns(); });
+            [this, refreshTicks] {
+                resetColumns();
+                refreshTicks();
+            });
     menu.exec(where);
 }
 
